The texts a range description may use for its purpose and data type, and the range names that may have several columns, sit in hash tables that are filled on the heap each time the library loads. A lookup made before that has happened is undefined. Mistakes in these tables also go unnoticed: a text listed twice silently loses one meaning, and a data type without a text just reads as undefined at run time. The tables should need no set-up at load, and such mistakes should stop the build. Lookup results must stay as they are.

The three lookups, get_purpose_of_text, get_data_type_of_text and get_multi_column_width, each ask a file-level QHash for a QString key and fall back to a default: GUI_PURPOSE::INVALID, DATA_TYPE::UNDEFINED or a width of 1. The contents are fixed when the source is written, yet the containers are built at run time. The comment above s_purposes says so itself: they are built when the library loads and are read-only afterwards.

That comment also contains an assumption, namely that loading finishes before any caller runs. It holds for ordinary calls, but C++ gives no order between the initialisers of different source files. If a file-level object elsewhere called one of these functions while it was being constructed, the hash might not exist yet, and reading it would be undefined behaviour. I know of no such caller, so this is a latent risk and not a present failure. Still, a table of fifteen constant entries should not depend on such an assumption.

The second weakness matters more in daily work. A QHash built from an initialiser list accepts a repeated key without complaint, and the later entry replaces the earlier one. If someone copied the "int" row to make a new one and changed only the enumerator to LONG64, then "int" would come back as LONG64 and nothing would point at the table.

An omission is just as quiet. If the "percent" row were dropped from s_data_types, the build would succeed and get_data_type_of_text("percent") would return UNDEFINED, which is also the proper answer for a text the front end does not know. The two cases cannot be told apart at run time. For purposes the effect is harsher, because the column range's constructor looks up its purpose text here and an INVALID purpose stops the program.

I therefore want the tables to be constants the compiler can see. Each becomes a constexpr array of a small entry type that pairs a std::string_view with its value. Such an array is complete before any code runs, so the question of initialisation order disappears for these lookups, and so does the heap allocation for the hash nodes. The array is also something a static_assert can inspect, which a QHash can never be.

Keeping the hashes and moving them into function-local statics would be the smaller step. It would solve the ordering, but it would still allocate, it would add a guard check to every call, and it would leave duplicates and omissions undetected. A chain of if comparisons in each function would avoid the allocation, but it would scatter the texts through code and give the compiler nothing to check either.

One template, value_of_text, serves all three tables. It walks the array and compares each entry with the given QString through a QLatin1String, so no temporary QString is made. The longest table has seven entries, so a linear walk is fine here. The comparison needs the entries to be ASCII, because QLatin1String reads one character per byte while a source file is normally UTF-8. The present texts all are, and I state that requirement in the comment beside the entry type.

The results have to be identical. For "percent", the hash finds the key today and returns PERCENT; the walk compares the first six entries without a match, meets "percent" as the seventh and returns PERCENT too. For "Percent", the hash has no such key and yields UNDEFINED; in the walk no entry is equal, because the comparison is case-sensitive, and the fallback UNDEFINED is returned. The width of "PowerRailConfig" stays 2, and a name outside the table still gets 1.

An empty or null QString deserves a thought, since a description may lack a key. Today neither is a key in any of the tables, so the default comes back. In the new walk an empty text equals none of the entries, all of which have characters, so the default comes back there as well.

The first compile-time check is that no text occurs twice, and it applies to all three tables. It compares each entry with those after it, which is trivial work for the compiler at these sizes. The copied "int" row from above would then fail the build with a message that names the problem, instead of changing a data type without notice.

The second check concerns the values. Both enumerations number their real members from 0 upwards, and the tables already list them in that order, so I require the entry at position n to carry the value n. That catches a row with the wrong enumerator, a skipped member and a repeated member. It does force future rows to follow the enumeration's order, which is how anyone would write them anyway.

Consecutive values alone do not notice a row missing at the end. For data types I can close that gap, because UNDEFINED is 7 and directly follows the last real member, so the number of entries must equal it. With the "percent" row gone the table would have six entries and the build would stop. For purposes there is no such equality: the header leaves the number 5 unused and gives INVALID the value 6. I leave that table with the order check and do not invent a count that would need upkeep by hand.

The checks belong directly below the table they guard, so that whoever touches a row sees them. The include of QHash is no longer needed here. QString takes its place, and cstddef, iterator and string_view join it for std::size_t, std::size and the entry texts. The public functions keep their signatures and defaults, so the column range and its callers need no attention. The sentence about building at load becomes false and has to go, and the file's opening comment can say what the tables are now.

The existing tests already compare purposes, data types and the width of "DSPUSERINPUT_CONFIG" with expected values, and they should keep passing untouched. The most useful things for a test to pin down are exactness, for example that "Input" and "input " with a trailing blank both give INVALID, and the answers for an empty text. The compile-time checks need no test of their own, but it is worth duplicating a row by hand once and confirming that the build stops with the intended message.

@@ -3,7 +3,8 @@
  * which a cell changes. The pull_ methods bring a change of the back end into the store through
  * the virtual update_data, update_lock and resize, and signal it. push_update_data goes the other
  * way, from a view through the store to the instance. The storage itself belongs to the derived
- * classes.
+ * classes. The tables of description texts are compile-time constants, and the compiler checks
+ * them where they stand.
  */
 #include "grv_named_range_base.h"
 
@@ -14,52 +15,111 @@
 
 #include "ksb_mem/mem_initializer.h"
 
-#include <QHash>
+#include <QString>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 static const MEM_INITIALIZER s_mem_initializer(s_front_component_name);
 
 namespace
 {
-// Built when the library loads, before any caller runs; read-only afterwards.
-const QHash<QString, GRV_NAMED_RANGE_BASE::GUI_PURPOSE> s_purposes = {
-    {QStringLiteral("input"), GRV_NAMED_RANGE_BASE::GUI_PURPOSE::INPUT},
-    {QStringLiteral("output"), GRV_NAMED_RANGE_BASE::GUI_PURPOSE::OUTPUT},
-    {QStringLiteral("input_output"), GRV_NAMED_RANGE_BASE::GUI_PURPOSE::INPUT_OUTPUT},
-    {QStringLiteral("error"), GRV_NAMED_RANGE_BASE::GUI_PURPOSE::ERROR},
-    {QStringLiteral("warning"), GRV_NAMED_RANGE_BASE::GUI_PURPOSE::WARNING},
-};
-
-const QHash<QString, GRV_NAMED_RANGE_BASE::DATA_TYPE> s_data_types = {
-    {QStringLiteral("int"), GRV_NAMED_RANGE_BASE::DATA_TYPE::INT},
-    {QStringLiteral("unsigned_int"), GRV_NAMED_RANGE_BASE::DATA_TYPE::UNSIGNED_INT},
-    {QStringLiteral("long64"), GRV_NAMED_RANGE_BASE::DATA_TYPE::LONG64},
-    {QStringLiteral("string"), GRV_NAMED_RANGE_BASE::DATA_TYPE::STRING},
-    {QStringLiteral("double"), GRV_NAMED_RANGE_BASE::DATA_TYPE::DOUBLE},
-    {QStringLiteral("bool"), GRV_NAMED_RANGE_BASE::DATA_TYPE::BOOL},
-    {QStringLiteral("percent"), GRV_NAMED_RANGE_BASE::DATA_TYPE::PERCENT},
-};
+// A text and what it stands for. The tables of them are compile-time constants, so a lookup is
+// right at any time, also while the library is still loading. The texts must be plain ASCII.
+template <typename VALUE>
+struct TEXT_ENTRY
+{
+    std::string_view text;
+    VALUE value;
+};
+
+// The value of the entry whose text is exactly the given one; otherwise the fallback.
+template <typename VALUE, std::size_t SIZE>
+VALUE value_of_text(const TEXT_ENTRY<VALUE> (&table)[SIZE], const QString& text, VALUE fallback)
+{
+    for (const TEXT_ENTRY<VALUE>& entry : table)
+    {
+        if (text == QLatin1String(entry.text.data(), static_cast<int>(entry.text.size())))
+            return entry.value;
+    }
+    return fallback;
+}
+
+// Whether no text is listed twice; a lookup would never reach the second entry.
+template <typename VALUE, std::size_t SIZE>
+constexpr bool has_distinct_texts(const TEXT_ENTRY<VALUE> (&table)[SIZE])
+{
+    for (std::size_t at = 0; at < SIZE; ++at)
+    {
+        for (std::size_t other = at + 1; other < SIZE; ++other)
+        {
+            if (table[at].text == table[other].text)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the entries list the enumerators 0, 1, 2, ... in this order, with none left out between.
+template <typename VALUE, std::size_t SIZE>
+constexpr bool has_consecutive_values(const TEXT_ENTRY<VALUE> (&table)[SIZE])
+{
+    for (std::size_t at = 0; at < SIZE; ++at)
+    {
+        if (static_cast<std::size_t>(table[at].value) != at)
+            return false;
+    }
+    return true;
+}
+
+constexpr TEXT_ENTRY<GRV_NAMED_RANGE_BASE::GUI_PURPOSE> s_purposes[] = {
+    {"input", GRV_NAMED_RANGE_BASE::GUI_PURPOSE::INPUT},
+    {"output", GRV_NAMED_RANGE_BASE::GUI_PURPOSE::OUTPUT},
+    {"input_output", GRV_NAMED_RANGE_BASE::GUI_PURPOSE::INPUT_OUTPUT},
+    {"error", GRV_NAMED_RANGE_BASE::GUI_PURPOSE::ERROR},
+    {"warning", GRV_NAMED_RANGE_BASE::GUI_PURPOSE::WARNING},
+};
+static_assert(has_distinct_texts(s_purposes), "a purpose text is listed twice");
+static_assert(has_consecutive_values(s_purposes), "the purposes are not in the order of their enumerators");
+
+constexpr TEXT_ENTRY<GRV_NAMED_RANGE_BASE::DATA_TYPE> s_data_types[] = {
+    {"int", GRV_NAMED_RANGE_BASE::DATA_TYPE::INT},
+    {"unsigned_int", GRV_NAMED_RANGE_BASE::DATA_TYPE::UNSIGNED_INT},
+    {"long64", GRV_NAMED_RANGE_BASE::DATA_TYPE::LONG64},
+    {"string", GRV_NAMED_RANGE_BASE::DATA_TYPE::STRING},
+    {"double", GRV_NAMED_RANGE_BASE::DATA_TYPE::DOUBLE},
+    {"bool", GRV_NAMED_RANGE_BASE::DATA_TYPE::BOOL},
+    {"percent", GRV_NAMED_RANGE_BASE::DATA_TYPE::PERCENT},
+};
+static_assert(has_distinct_texts(s_data_types), "a data type text is listed twice");
+static_assert(has_consecutive_values(s_data_types), "the data types are not in the order of their enumerators");
+// UNDEFINED directly follows the last data type, so its number is the count of those before it.
+static_assert(std::size(s_data_types) == static_cast<std::size_t>(GRV_NAMED_RANGE_BASE::DATA_TYPE::UNDEFINED),
+              "a data type has no text");
 
 // Column ranges that may be given more than one column, with that width.
-const QHash<QString, int> s_multi_column_widths = {
-    {QStringLiteral("DSPUSERINPUT_CONFIG"), 3},
-    {QStringLiteral("IOUSERINPUT_IO_STANDARD"), 2},
-    {QStringLiteral("PowerRailConfig"), 2},
-};
+constexpr TEXT_ENTRY<int> s_multi_column_widths[] = {
+    {"DSPUSERINPUT_CONFIG", 3},
+    {"IOUSERINPUT_IO_STANDARD", 2},
+    {"PowerRailConfig", 2},
+};
+static_assert(has_distinct_texts(s_multi_column_widths), "a multi-column range is listed twice");
 } // namespace
 
 GRV_NAMED_RANGE_BASE::GUI_PURPOSE GRV_NAMED_RANGE_BASE::get_purpose_of_text(const QString& text)
 {
-    return s_purposes.value(text, GUI_PURPOSE::INVALID);
+    return value_of_text(s_purposes, text, GUI_PURPOSE::INVALID);
 }
 
 GRV_NAMED_RANGE_BASE::DATA_TYPE GRV_NAMED_RANGE_BASE::get_data_type_of_text(const QString& text)
 {
-    return s_data_types.value(text, DATA_TYPE::UNDEFINED);
+    return value_of_text(s_data_types, text, DATA_TYPE::UNDEFINED);
 }
 
 int GRV_NAMED_RANGE_BASE::get_multi_column_width(const QString& range_name)
 {
-    return s_multi_column_widths.value(range_name, 1);
+    return value_of_text(s_multi_column_widths, range_name, 1);
 }
 
 const GRV_NAMED_RANGE_BASE* GRV_NAMED_RANGE_BASE::get_single_cell_sender(const QObject* sender, int row, int col)
